Entering several similar records in a data-array box is tedious. Each entry offers only "Clear", and a new entry starts empty, so the user has to repeat picks that were already made a row higher. We want a "Copy" button to the left of "Clear" on every entry whose selections are valid, as long as the box is wide enough for it. Pressing it should append a new entry with the same picks to the list and be reported to the caller as an add. The copy must be independent of the entry it came from. "Add" and "Clear" keep working as they do.

The present box gives the user two actions. `PaintContent` draws "Add" once and then one "Clear" per attached entry, and the loop in `HitTest` only asks whether the point lies in `RemoveButtonRect(k)`. If it does, the entry is removed. Nothing in either place lets an existing entry serve as the starting point for a new one. A user who records three nearly identical observations therefore makes every pick three times.

What I want is a third button per entry that appends an entry with the same picks. I put it on the individual entry rather than beside "Add", because an entry-level button says plainly which entry is copied. A single button in the header row would have to mean the last entry or some other silent choice. The row that holds "Clear" is the natural place, since that button already belongs to exactly one entry.

The first constraint is geometry. `HitTest` receives only X and Y and has no canvas, so it cannot measure a caption. "Clear" solves this with the stored `TopRemoveButtonRect`, but another stored rectangle would need a new member in the class declaration, and I want to keep the class as it is. So the new rectangle has to follow from one that is already known. `CopyButtonRect` derives it from the entry's "Clear" rectangle: the same top and bottom, a gap of 5, and the width of "Clear" plus a padding of 4 on either side.

The cost of that choice is that the button is not measured for its own caption. In English the two words are about equally wide in a bold font, and the padding absorbs a small difference. A translation could still be longer. `PaintButton` therefore gets a `Centred` argument: the caption is centred through `TextRect`, which fills the rectangle and cuts the text to it. A long word then loses its tail instead of running into "Clear".

"Add" and "Clear" must not change their look, so `Centred` defaults to false, and that branch keeps the same `FillRect` and `TextOut` calls at the rectangle's left edge. I considered centring every caption, but the rectangles of those two are sized from their captions, so it would gain nothing. It could also shift the text if the font at paint time ever differed from the one used for measuring.

The second question is when the button should appear. Copying an entry without picks gives a blank entry, which is what "Add" is for, so I show the button only when `GetSelectionIsValid` answers true. This asks for at least one selection and for every selection to be valid, so a half-filled entry gets no button either. The condition also requires the categorization to be a data array, because other categorizations are not meant to hold several entries.

The third condition is room. In a very narrow box the derived rectangle could reach past the left border. I compare its left edge with the box's left edge plus the same gap of 5, and return an empty `TRect` if it does not fit. `GetTopLeft().X` supplies the box's left edge. It is probably set by `UpdateLayout` from the same `Left` that the layout uses, and that is worth confirming with a box that does not start at 0.

All three conditions live in `CopyButtonRect`, and both painting and hit testing go through it. That matters more than the few lines it saves. If the two places decided separately, a button could be drawn that does not answer, or an undrawn one could react to a click. An empty rectangle needs no special care in `HitTest`, because `Contains` uses half-open bounds and answers false for every point of a zero rectangle.

For a concrete case, take a box starting at X = 0 with one valid entry, whose "Clear" rectangle runs from 265 to 295 horizontally and from 25 to 41 vertically. A click at (240, 30) today fails the `Contains` check, the loop ends, and the list keeps its one entry. With the new lines the right edge of "Copy" is 260 and its left edge is 260 - 30 - 8 = 222, so the same click hits it. The result becomes `hrAdd` and the list holds two entries.

Now take a narrow box, also starting at 0, with "Clear" from 45 to 75. The derived right edge is 40 and the left edge is 2, which is less than 5, so the rectangle is empty. The box paints only "Clear" on that entry, and a click at X = 20 in that row does no more than it does now. The same holds for a wide box whose entry has no picks yet.

The copy itself is made by `CopyOfEntry`. It creates a new point, gives it the same `Categorization`, and adds a `Clone` of each selection in set order. The selections own their picks, so sharing them between two points is not possible, and cloning makes later changes to one entry independent of the other. The new point starts at (0, 0), as a prepared entry does. I do not carry the original's time over, because the copy is a new record and not a second version of the old one.

I append with `selection->Add` rather than inserting the copy right below its original. New entries from "Add" go to the end as well, so the list stays in the order of entry, and no existing entry changes its index. Reusing `hrAdd` fits too, because from the outside the same thing has happened: one more entry exists. A caller that lays the tree out again after an add probably needs no change, whereas a new region value would have to be taught to it.

After the append, `ReleaseControls` is called, as it already is for a removal, so that the next layout builds controls for the new number of entries. The new controls probably take their state from the occurrences, since picks must survive the rebuild after a removal too. The loop then stops with `break`, because its condition reads `selection->Count()`, which has just grown. One consequence is intended: a copied entry is valid at once, so it counts as entered data even if the user changes nothing in it.

A test should lay out a box with one valid entry, click just left of "Clear" and expect `hrAdd`, two entries and equal picks. It should then change a pick in the copy and check that the original keeps its own. Further cases are a blank entry, a box too narrow for the button, and the second of two entries, which shows that the rectangle moves with `RemoveButtonRect(k)`. A click in the 5-pixel gap should leave the list alone, and a click on "Clear" should still give `hrRemoveEntry`. It is also worth checking by hand that the box is repainted when an entry becomes valid, so that the button shows up at once.

@@ -5,36 +5,82 @@
  * top. HitTest changes the occurrences itself and then gives back the controls, so that the next
  * layout builds them for the new number of entries. The lists are handed to the option tree's
  * root; the handler keeps a plain pointer.
+ *
+ * An entry whose selections are valid also has a "Copy" button, left of its "Clear". Its place is
+ * not stored: painting and HitTest both derive it from the rectangle of "Clear", and so agree on
+ * where it is and whether it shows.
  */
 #include "care/input/display_handler_data_array.h"
 
 #include "care/events/care_event_set.h"
 #include "care/events/categorization.h"
 #include "care/input/care_display_layout.h"
+#include "care/occurrences/care_event_occurrence_point.h"
 #include "care/occurrences/care_event_occurrences.h"
 #include "care/options/option_item.h"
 #include "care/options/option_tree_root.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 QString Tr(const char *text) { return QCoreApplication::translate("TDataInputTree", text); }
 
-// A silver button with a bold caption.
-void PaintButton(TCanvas &Canvas, const TRect &Rect, const QString &Caption)
+// A silver button with a bold caption. The caption starts at the left edge of a rectangle that was
+// measured for it. For a rectangle that was not, Centred puts the caption in the middle and cuts
+// off what does not fit.
+void PaintButton(TCanvas &Canvas, const TRect &Rect, const QString &Caption, bool Centred = false)
 {
     const TFont regular = Canvas.Font();
     Canvas.Font().Style = TFontStyles{fsBold};
     Canvas.Brush().Style = bsSolid;
     Canvas.Brush().Color = clSilver;
-    Canvas.FillRect(Rect);
-    Canvas.TextOut(Rect.Left, Rect.Top, Caption);
+    if (Centred) {
+        const int32_t indent = std::max<int32_t>(0, (Rect.Width() - Canvas.TextWidth(Caption)) / 2);
+        // Fills the rectangle as well.
+        Canvas.TextRect(Rect, Rect.Left + indent, Rect.Top, Caption);
+    } else {
+        Canvas.FillRect(Rect);
+        Canvas.TextOut(Rect.Left, Rect.Top, Caption);
+    }
     Canvas.Brush().Style = bsClear;
     Canvas.Font() = regular;
 }
 
 TRect Moved(const TRect &Rect, int32_t dy) { return {Rect.Left, Rect.Top + dy, Rect.Right, Rect.Bottom + dy}; }
+
+// Between "Copy" and "Clear", and the least distance of "Copy" from the box's left edge.
+constexpr int32_t CopyButtonGap = 5;
+// Added to the width of "Clear" on either side.
+constexpr int32_t CopyButtonPadding = 4;
+
+// The "Copy" button of an entry, left of its "Clear" button at RemoveRect. Empty, so neither drawn
+// nor hit, when the entry is not completely filled in (a blank one is what "Add" gives), when its
+// categorization takes no further entries, or when the box is too narrow.
+TRect CopyButtonRect(const TCareEventOccurrencePoint &Entry, const TRect &RemoveRect, int32_t BoxLeft)
+{
+    const TCategorization *category = Entry.Categorization;
+    if (!category || !category->GetDataArray() || !Entry.GetSelectionIsValid())
+        return TRect();
+    // HitTest has no canvas to measure the caption with, so the width follows that of "Clear".
+    const int32_t right = RemoveRect.Left - CopyButtonGap;
+    const int32_t left = right - RemoveRect.Width() - 2 * CopyButtonPadding;
+    if (left < BoxLeft + CopyButtonGap)
+        return TRect();
+    return {left, RemoveRect.Top, right, RemoveRect.Bottom};
+}
+
+// A new entry at (0, 0), like a prepared one, holding its own copies of the picks.
+std::unique_ptr<TCareEventOccurrencePoint> CopyOfEntry(const TCareEventOccurrencePoint &Entry)
+{
+    auto copy = std::make_unique<TCareEventOccurrencePoint>();
+    copy->Categorization = Entry.Categorization;
+    for (int32_t s = 0; s < Entry.SelectionCount(); ++s)
+        copy->AddSelection(Entry.GetCareEventSelections(s)->Clone());
+    return copy;
+}
 
 } // namespace
 
@@ -125,9 +171,16 @@
         return;
     if (!AddButtonRect.IsEmpty())
         PaintButton(Canvas, AddButtonRect, Tr("Add"));
-    if (AttachedCount() > 0 && !TopRemoveButtonRect.IsEmpty())
-        for (int32_t k = 0; k < AttachedCount(); ++k)
-            PaintButton(Canvas, RemoveButtonRect(k), Tr("Clear"));
+    const TCareEventOccurrences *selection = GetSelections();
+    if (!selection || TopRemoveButtonRect.IsEmpty())
+        return;
+    for (int32_t k = 0; k < selection->Count(); ++k) {
+        const TRect remove = RemoveButtonRect(k);
+        PaintButton(Canvas, remove, Tr("Clear"));
+        const TRect copy = CopyButtonRect(*selection->GetItem(k), remove, GetTopLeft().X);
+        if (!copy.IsEmpty())
+            PaintButton(Canvas, copy, Tr("Copy"), true);
+    }
 }
 
 std::unique_ptr<THitTestResult> TDisplayHandler_TOptionItem_DataArray::HitTest(int32_t X, int32_t Y)
@@ -150,7 +203,17 @@
     }
     TCareEventOccurrences *selection = GetSelections();
     for (int32_t k = 0; selection && !TopRemoveButtonRect.IsEmpty() && k < selection->Count(); ++k) {
-        if (!RemoveButtonRect(k).Contains({X, Y}))
+        const TCareEventOccurrencePoint *entry = selection->GetItem(k);
+        const TRect remove = RemoveButtonRect(k);
+        if (CopyButtonRect(*entry, remove, GetTopLeft().X).Contains({X, Y})) {
+            // For the caller this is an add like any other: one more entry, at the end.
+            result->HitRegion = hrAdd;
+            selection->Add(CopyOfEntry(*entry).release());
+            ReleaseControls();
+            // The list has grown, and the rectangles are those of the old number of entries.
+            break;
+        }
+        if (!remove.Contains({X, Y}))
             continue;
         result->HitRegion = hrRemoveEntry;
         selection->Remove(selection->GetItem(k));
